A stop signal during an update is ignored once the swap of the executable has begun. A stop that arrives while the backup is made, or between two rename attempts, can still end with the new release installed and started. A backup that fails also leaves the downloaded ".new" file next to the executable. A stop seen before the new release is recorded and started should end the installation with the previous version in place. A failed or stopped installation should remove its ".new" and ".old" files, except where the backup cannot be put back.

The installation looks at the stop signal right after the download is finished, and the next thing it does is call `swap_with_rollback`. From that call on, nothing in the swap asks `stop_requested` again. The swap makes a backup, tries the rename up to five times with a wait after each failure, and returns success as soon as one rename works. The caller then treats the release as installed.

That window is not empty. `steps.backup` is `platform::link_or_copy_file` by default, and where the file system refuses a hard link it writes a complete copy to disk. The retry wait is 80 ms by default, so five failing attempts take about 400 ms. A stop that arrives in either stretch is not noticed in time to prevent the rename.

The consequence is worse than a short delay. `apply_update` is documented to start the release once it is installed and to end the process with code 0. Someone who stops `watch` during the swap can therefore get a fresh process of the new version instead of an ended one. The header also promises that a stop leaves nothing of the download behind, so this is a gap in an existing contract and not a new policy.

Take a concrete case. The first two renames fail, the stop arrives during the wait after the second, and the third rename would succeed. Under the present lines the third attempt runs, returns `{}`, and the installation goes on. Under the new lines `stopped` becomes true after that wait, the loop ends with no third attempt, the backup is renamed back over `exe`, and the result is "중지 요청".

The second weakness is in the same function. When `steps.backup` fails, it returns "기존 실행파일 이름변경 실패: …" at once, and the caller passes that error on. The finished ".new" is removed in neither place, although the branches for a stop and for a completed rollback both remove it by hand. An exception thrown inside the swap, for example while an error message is copied, skips those manual removals in the same way.

I could add one more `remove_quietly` to the backup branch, but cleanup would then still depend on every return remembering it, and I am about to add more returns. A small owner object suits this better. `InstallFile` removes its path in its destructor unless `keep` was called, so an early return and an exception are covered by the same rule. `remove_quietly` uses the error-code overload of `fs::remove`, which is safe to run from a destructor.

The order of the objects matters. The owner of ".new" has to be created after the update lock, so that it is destroyed first and the file goes while the lock is still held. Otherwise another copy of the program could take the lock and begin its own ".new", and this process would delete it. For the same reason a successful rename has to call `keep` on the release: the lock is let go right after the swap, and whatever appears at that path later belongs to someone else.

The owner of the backup belongs inside the swap, after the old leftover is removed and before the backup is made. If it were created earlier, a failed download would delete an ".old" that this installation never made. Creating it before `steps.backup` also means that nothing can throw between making the backup and owning it. After a successful swap the backup is kept, so ".old" stays there just as it does today.

One failure must not clean up: when the rename of the backup onto `exe` fails, the printed line tells the user to move the ".old" file by hand. Both files therefore have to be kept there, as they are now. The `keep` calls go before `print_err`, because that function formats through fmt and can throw when standard error cannot be written. If they came afterwards, such an exception would delete the very backup the message is about.

There are two moments for a stop inside the swap, and they need different treatment. Directly after the backup no rename has been tried, so `exe` is untouched and returning is enough, since the owners remove both files. After a failed attempt I go through the existing restore, which already exists to make sure of the executable. That keeps a single recovery path and its fatal message, with `last_error` still holding the real rename error.

A stop can also arrive during the rename that succeeds. I considered leaving the release installed and only skipping the start. However, the documented contract says that after an error the running version is installed again, with a failed relaunch as the one exception, and the stop line says the update was interrupted. So `undo_swap` renames ".old" back over `exe`. This is one atomic step, so a runnable program stays at the path throughout.

If that last rename fails, the new release simply stays at `exe`, and it is runnable too. It should then be recorded with `write_update_state`, as after a completed installation, and not started. The message says that the rollback failed and that the new version applies from the next run. I print it as well as return it, because the update flows probably show only their own stop line once a stop is seen.

The results callers rely on otherwise stay as they are. The limit of five attempts, the wait after each failure and the messages for a failed backup, a completed rollback and a failed rollback are unchanged. With an empty `stop_requested` the new checks are always false, so an installation without a stop function makes the same backup and rename calls as before. The existing text "중지 요청" becomes a constant because several returns now share it.

Tests can reach all of this through `InstallSteps`. A `backup` that returns an error should leave no ".new". A `backup` that sets the stop flag should lead to no call of `rename` at all. A `rename` that fails and sets the flag should be called once for the release and once for the backup, with `relaunch` never called and neither file left. A `rename` that succeeds and sets the flag should end with the old content at `exe`, and if the rename back fails, the backup and the new executable should both still exist.

@@ -51,6 +51,34 @@
     std::error_code ignored;
     fs::remove(path, ignored);
 }
+
+// A file that an installation makes next to the executable and that must not
+// outlive it: removed when the object goes, whichever way the installation
+// ends (an exception included), unless `keep` was called.
+class InstallFile {
+public:
+    explicit InstallFile(fs::path path)
+        : path_(std::move(path))
+    { }
+    InstallFile(const InstallFile&) = delete;
+    InstallFile& operator=(const InstallFile&) = delete;
+    ~InstallFile()
+    {
+        if (!kept_)
+            remove_quietly(path_);
+    }
+
+    const fs::path& path() const { return path_; }
+    /// Leaves whatever is at the path alone from now on.
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
+// The error text of an installation that a stop request ended.
+constexpr const char* kStopRequested = "중지 요청";
 
 bool same_digest(std::string_view expected, std::string_view actual)
 {
@@ -287,36 +315,54 @@
     return {};
 }
 
-// Puts the downloaded release at `new_path` in place of the executable
-// `exe`, which is kept as `old_path` meanwhile. The backup is a second name
-// of the running executable, which stays in place; the rename then replaces
-// it in one step, so whenever the process is stopped, a runnable program
-// exists at the executable path. A rename that keeps failing puts the backup
-// back.
-static Result<void> swap_with_rollback(const fs::path& exe, const fs::path& new_path,
+// Puts the downloaded file `release` in place of the executable `exe`, which
+// is kept as `old_path` meanwhile. The backup is a second name of the
+// running executable, which stays in place; the rename then replaces it in
+// one step, so whenever the process is stopped, a runnable program exists at
+// the executable path. A rename that keeps failing, or a stop request after
+// a failed one, puts the backup back. Neither file outlives a failed swap,
+// unless the backup cannot be put back: then both are kept.
+static Result<void> swap_with_rollback(const fs::path& exe, InstallFile& release,
     const fs::path& old_path, const InstallSteps& steps)
 {
     remove_quietly(old_path);
+    InstallFile backup(old_path);
     if (auto kept = steps.backup(exe, old_path); !kept)
         return fail_fmt("기존 실행파일 이름변경 실패: {}", kept.error().message());
+    // The backup may have been a complete copy, which takes a while. No
+    // rename was tried yet, so there is nothing to put back.
+    if (stop_requested(steps))
+        return fail(kStopRequested);
 
     std::string last_error;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        auto moved = steps.rename(new_path, exe);
-        if (moved)
+    bool stopped = false;
+    for (int attempt = 0; attempt < 5 && !stopped; ++attempt) {
+        auto moved = steps.rename(release.path(), exe);
+        if (moved) {
+            // The release is the executable now, and a later ".new" would
+            // be another installation's. The backup stays until the next
+            // start cleans up.
+            release.keep();
+            backup.keep();
             return {};
+        }
         last_error = moved.error().message();
         std::this_thread::sleep_for(steps.rename_retry_wait);
+        stopped = stop_requested(steps);
     }
     // The executable was never replaced, as a failed rename changes
     // nothing; putting the backup back makes sure of it. Renaming one hard
     // link over another of the same file leaves both names.
     auto restored = steps.rename(old_path, exe);
     if (restored) {
-        remove_quietly(new_path);
-        remove_quietly(old_path);
+        if (stopped)
+            return fail(kStopRequested);
         return fail_fmt("새 실행파일 적용 실패(롤백 완료, 현재 버전 유지): {}", last_error);
     }
+    // The user is asked to recover by hand, so the files must stay. They are
+    // kept before the line is printed, as printing may throw.
+    release.keep();
+    backup.keep();
     print_err(
         "[update] 치명적: 새 실행파일 적용 실패({}) + 원본 복구 실패({}). 백업 보존: {} → 이 "
         "파일을 {} 로 "
@@ -324,6 +370,25 @@
         last_error, restored.error().message(), display_path(old_path), display_path(exe));
     return fail_fmt(
         "실행파일 교체 실패 — 원본이 {} 에 백업됨(수동 복구 필요)", display_path(old_path));
+}
+
+// Takes back a finished swap because a stop was requested: the backup at
+// `old_path` replaces the release in one step, and nothing of the download
+// is left. When that fails the release stays at the executable path, where
+// it is runnable too; it is recorded as after any installation, but not
+// started. Returns the error that ends the installation.
+static Error undo_swap(const records::UpdateManifest& manifest, const fs::path& exe,
+    const fs::path& old_path, const InstallSteps& steps)
+{
+    auto restored = steps.rename(old_path, exe);
+    if (restored)
+        return Error(kStopRequested);
+    write_update_state(exe, manifest.version);
+    std::string why
+        = fmt::format("중지 요청 후 롤백 실패: {} (다음 실행부터 새 버전이 적용됩니다)",
+            restored.error().message());
+    print_err("[update] {}\n", why);
+    return Error(std::move(why));
 }
 
 static Error install_release(const records::UpdateManifest& manifest, const InstallSteps& steps)
@@ -348,16 +413,21 @@
     if (!taken)
         return Error(fmt::format("새 실행파일 쓰기 실패: {}", taken.error().message()));
     std::optional<UpdateLock> lock(std::move(*taken));
+    // Declared after the lock, so that an unfinished ".new" is removed while
+    // the lock is still held.
+    InstallFile release(new_path);
     if (auto downloaded = download_verified(manifest, steps, exe, new_path); !downloaded)
         return std::move(downloaded).error();
     // A stop that came with the last piece of the download: nothing is
     // swapped, and the finished download goes too.
-    if (stop_requested(steps)) {
-        remove_quietly(new_path);
-        return Error("중지 요청");
-    }
-    if (auto swapped = swap_with_rollback(exe, new_path, old_path, steps); !swapped)
+    if (stop_requested(steps))
+        return Error(kStopRequested);
+    if (auto swapped = swap_with_rollback(exe, release, old_path, steps); !swapped)
         return std::move(swapped).error();
+    // A stop that came with the swap itself: the release must not be started
+    // any more, and the running version is put back.
+    if (stop_requested(steps))
+        return undo_swap(manifest, exe, old_path, steps);
     // The ".new" is the executable now: nothing is left to guard.
     lock.reset();
 
@@ -374,8 +444,9 @@
 
 Error apply_update(const records::UpdateManifest& manifest, const InstallSteps& steps)
 {
-    // Every step leaves a runnable executable in place, so an exception
-    // (memory exhausted) is reported like any failed step.
+    // Every step leaves a runnable executable in place, and the files of an
+    // unfinished installation go with the objects that own them, so an
+    // exception (memory exhausted) is reported like any failed step.
     try {
         return install_release(manifest, steps);
     } catch (const std::exception&) {
